The default-profile tests only check that the profile decoder and the old decoder agree. If both read a quantity from the wrong register, or both show the wrong alarm, the tests still pass. A mismatch also prints two whole rows and leaves the reader to find the differing cell.

Please tie the default profile's row to the register layout itself. Each numeric reading, set alone, should change its own cell and no other. Each alarm should show its own text for the value 1 and for no other single-bit value. A failed comparison should say which cell differs.

expectSameRow is where the tests judge the default profile. It copies a 187-byte answer into a ReadAnswer, hands the register bytes to decodeWithProfile, and compares the result with composeRow over readRegisterMap. Everything it can prove is therefore relative: the profile shows what the old decoder shows. It never says what either of them ought to show.

That is the right check for a replacement decoder, but it has a blind spot. Suppose the profile and readRegisterMap both took the inlet temperature from the outlet's registers. The two rows would be equal for any bytes at all, random ones included. More random rounds cannot help, because the mistake is common to both sides of the comparison.

The second weakness is how a failure reads. The EXPECT_EQ compares two BoardRow values as wholes, and each is an array of eleven texts. When one text differs, the message prints both arrays, and the reader has to match them up by eye. For a failing random round, where the texts are arbitrary numbers, that is tedious.

To close the blind spot I need expectations that come from the register table and not from composeRow. The simplest one that needs no formatting knowledge is locality. I start from the all-zero answer, set one quantity, and require that the cell belonging to that quantity changes while the other ten cells stay as they were. The offsets and their meanings are already written down in the hand-made answer's comments, and the Cell enum names the cells.

I considered writing out full expected texts for a few answers instead. That would pin the decimals and the sign rules as well, but those belong to the formatter, and a deliberate change to the number format would then break this test for a reason unrelated to register positions. Locality says exactly what is missing here and nothing more.

Take the flow rate as an example. At offset 0 the value 61.25 is the bytes 0x42, 0x75, 0, 0, which land in bytes 3 to 6 of the answer. Today such an answer only has to give equal rows, so it would pass even if both decoders showed 61.25 as the flow speed. With the new expectation, FlowRateCell must differ from its text in the all-zero row, and FlowSpeedCell must not, so that shared mistake fails twice.

The sample values need some care. The meter_profile.h header says that a value can have a range outside which it is not shown, so a temperature sample has to lie inside the window. 61.25 is the inlet temperature of the hand-made answer, which makes it a sound choice, and I use it for the flow, speed, temperature and power readings. The fractions get 0.75 and the integer parts get 1, so a total cannot round back to its zero text.

The totals are made of several registers, and each part deserves its own case. Forward and reverse have an integer and a fraction, while heat and cold also have a high part counting 10^9. If only the low part were set, a profile that lost its billions offset in step with the old decoder would go unnoticed. That gives sixteen cases, all landing in cells other than the status cell.

Alarms are better checked by their text than by a mere change of the status cell, because two swapped alarm texts would still change the cell. compose_row.h declares kAlarmTexts in register order and states that an alarm's text appears when its flag is exactly 1. So for each of the registers at offsets 13 to 17 I can search the status for all five texts and require that only the matching one is found, and only for the value 1.

For the values I take the sixteen single-bit numbers from 1 to 32768. They separate the equality rule from a rule that treats any non-zero value as an alarm. For example, 256 at offset 13 is the bytes 1 and 0, the value 1 with its bytes swapped. Today that answer would pass if both decoders raised the excitation alarm, whereas with the search the text must be absent. The random rounds that restrict alarms to 0, 1 or 2 never put such a value there deliberately. Trying all 65536 values per register would be more thorough but slow for little gain.

Both new tests need the profile's row by itself, so the subspan step has to come out of expectSameRow into a small function of its own. The length check must still come before it in expectSameRow, since taking a subspan of too short a vector is undefined. The new tests build their answers with answerWith, which sizes the vector to kAnswerBytes, so they can ask for the row directly. They also run the agreement check on the same answers, which keeps the old guarantee for these inputs.

For the failure message, expectSameRow can compare the two rows one cell at a time and add the cell's index to the text it already prints. The index is the Cell value, so it leads straight to the name in the enum. This loosens nothing: two BoardRow values are equal precisely when all kCells texts are equal. EXPECT_EQ does not stop at the first mismatch, so an answer that breaks several cells reports each of them.

The float samples should be written as floats, since a row of hex bytes per case hides the value. The random test already turns a float into big-endian bytes inline, so I move that conversion into a helper and let the random test use it too. Each even round still draws one float per offset in the same order, so the fixed seed keeps producing the same answers and a failing round number keeps its meaning. The file also uses std::copy, std::bit_cast and std::to_string without including their headers directly, and since the helper leans on the second, I include what is used.

What the tests should pin down afterwards is agreement per cell, the position of each numeric reading, and the exactly-one rule per alarm. The new expectations follow from the register layout and the declared behaviour of decodeWithProfile, so they should hold for the program as it stands. The one thing I am assuming is that the default profile has no unusual scale that would round 61.25 to zero, which is probably safe because its rows already match composeRow.

@@ -4,6 +4,10 @@
  * plus thousands of random ones. answerWith builds an all-zero answer with chosen registers
  * overwritten. expectSameRow feeds the profile decoder only the register bytes and the other
  * decoder the whole answer.
+ *
+ * Agreement cannot show a mistake both decoders share, so two tests hold the profile's row to the
+ * register table itself: each reading set alone changes only its own cell, and each alarm shows
+ * its own text for the value 1 and for no other single bit.
  */
 #include "compose_row.h"
 #include "hand_made_answer.h"
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mirv {
@@ -29,16 +37,25 @@
     return r.profile.value_or(MeterProfile{});
 }
 
-// The old decoder's row and the profile's for one 187-byte answer.
+// The profile's row for one 187-byte answer.
+BoardRow profileRow(const MeterProfile& profile, const Bytes& bytes) {
+    // subspan(3, 2 * kRegisterCount) drops the three header bytes and the CRC, so the profile sees
+    // only the register bytes.
+    const ReadData data[] = {ReadData(bytes).subspan(3, 2 * kRegisterCount)};
+    return decodeWithProfile(profile, data);
+}
+
+// The old decoder's row and the profile's for one 187-byte answer, compared cell by cell so that a
+// failure gives the Cell index.
 void expectSameRow(const MeterProfile& profile, const Bytes& bytes, const std::string& what) {
     // A failed ASSERT returns from this helper only, before a short copy into answer could happen.
     ASSERT_EQ(bytes.size(), kAnswerBytes);
     ReadAnswer answer;
     std::copy(bytes.begin(), bytes.end(), answer.begin());
-    // subspan(3, 2 * kRegisterCount) drops the three header bytes and the CRC, so the profile sees
-    // only the register bytes.
-    const ReadData data[] = {ReadData(bytes).subspan(3, 2 * kRegisterCount)};
-    EXPECT_EQ(decodeWithProfile(profile, data), composeRow(readRegisterMap(answer))) << what;
+    const BoardRow expected = composeRow(readRegisterMap(answer));
+    const BoardRow shown = profileRow(profile, bytes);
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(shown[cell], expected[cell]) << what << ", cell " << cell;
 }
 
 // Register 0x30 + offset gets `bytes`; every other byte of the answer is 0.
@@ -55,6 +72,13 @@
     for (const Patch& p : patches)
         std::copy(p.bytes.begin(), p.bytes.end(), a.begin() + 3 + 2 * p.offset);
     return a;
+}
+
+// The four bytes of a float register pair, most significant first.
+Bytes bigEndian(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
 TEST(DefaultProfile, RecordedAnswersShowAsTheOldDecoderShowsThem) {
@@ -102,6 +126,68 @@
         expectSameRow(profile, c.answer, c.what);
 }
 
+// Each reading is set alone in an all-zero answer, to a value that cannot show as zero does.
+TEST(DefaultProfile, EachReadingAloneChangesOnlyItsOwnCell) {
+    const MeterProfile profile = defaultProfile();
+    const BoardRow zero = profileRow(profile, answerWith({}));
+    const struct {
+        const char* what;
+        Patch patch;
+        Cell cell;
+    } cases[] = {
+        {"flow rate", {0, bigEndian(61.25f)}, FlowRateCell},
+        {"forward integer", {3, {0, 0, 0, 1}}, ForwardTotalCell},
+        {"forward fraction", {5, bigEndian(0.75f)}, ForwardTotalCell},
+        {"reverse integer", {8, {0, 0, 0, 1}}, ReverseTotalCell},
+        {"reverse fraction", {10, bigEndian(0.75f)}, ReverseTotalCell},
+        {"flow speed", {18, bigEndian(61.25f)}, FlowSpeedCell},
+        {"inlet temperature", {32, bigEndian(61.25f)}, InletTempCell},
+        {"outlet temperature", {40, bigEndian(61.25f)}, OutletTempCell},
+        {"heat power", {53, bigEndian(61.25f)}, HeatPowerCell},
+        {"cold power", {55, bigEndian(61.25f)}, ColdPowerCell},
+        {"heat low", {58, {0, 0, 0, 1}}, HeatTotalCell},
+        {"heat high", {60, {0, 0, 0, 1}}, HeatTotalCell},
+        {"heat fraction", {62, bigEndian(0.75f)}, HeatTotalCell},
+        {"cold low", {64, {0, 0, 0, 1}}, ColdTotalCell},
+        {"cold high", {66, {0, 0, 0, 1}}, ColdTotalCell},
+        {"cold fraction", {68, bigEndian(0.75f)}, ColdTotalCell},
+    };
+    for (const auto& c : cases) {
+        const Bytes answer = answerWith({c.patch});
+        expectSameRow(profile, answer, c.what);
+        const BoardRow shown = profileRow(profile, answer);
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (cell == c.cell) {
+                EXPECT_NE(shown[cell], zero[cell]) << c.what << " does not show";
+            } else {
+                EXPECT_EQ(shown[cell], zero[cell]) << c.what << " changes cell " << cell;
+            }
+        }
+    }
+}
+
+// The alarm registers 13 to 17 lie in the order of kAlarmTexts. Bit 8 alone is the value 1 with
+// its bytes swapped.
+TEST(DefaultProfile, EachAlarmShowsForOneAndNoOtherSingleBit) {
+    const MeterProfile profile = defaultProfile();
+    const int alarms = static_cast<int>(kAlarmTexts.size());
+    for (int alarm = 0; alarm < alarms; ++alarm)
+        for (int bit = 0; bit < 16; ++bit) {
+            const int value = 1 << bit;
+            const Patch patch{13 + alarm, {static_cast<std::uint8_t>(value >> 8),
+                                           static_cast<std::uint8_t>(value)}};
+            const Bytes answer = answerWith({patch});
+            const std::string what =
+                "register " + std::to_string(patch.offset) + " = " + std::to_string(value);
+            expectSameRow(profile, answer, what);
+            const std::string status = profileRow(profile, answer)[StatusCell];
+            for (int text = 0; text < alarms; ++text)
+                EXPECT_EQ(status.find(kAlarmTexts[text]) != std::string::npos,
+                          value == 1 && text == alarm)
+                    << what << ", alarm text " << text;
+        }
+}
+
 // Random register contents, half of them floats near the interesting ranges.
 TEST(DefaultProfile, RandomAnswersShowAsTheOldDecoderShowsThem) {
     const MeterProfile profile = defaultProfile();
@@ -119,9 +205,8 @@
         // the temperature window, fractions and signs are hit often.
         if (round % 2 == 0)
             for (int offset : {0, 5, 10, 18, 32, 40, 53, 55, 62, 68}) {
-                const auto bits = std::bit_cast<std::uint32_t>(plausible(random));
-                for (int k = 0; k < 4; ++k)
-                    a[3 + 2 * offset + k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
+                const Bytes value = bigEndian(plausible(random));
+                std::copy(value.begin(), value.end(), a.begin() + 3 + 2 * offset);
             }
         // Every third round sets alarm registers 13 to 17 to 0, 1 or 2, so the exactly-one alarm
         // rule is exercised. The comma joins both assignments into the one loop body.
